Drawing the UI costs far too many GL calls. `draw_ui_quads` sends every visible glyph and image on its own, corner by corner, even when a long line of text shows one atlas and blends one way. A glyph also has image corners and texture coordinates worked out that it then overwrites. The UI is drawn every frame, so this is steady work on the game's thread. Neighbouring quads that share a texture and a blend mode should reach GL together. The order of the list, the colours and the pixels drawn must stay as they are.

The loop in `draw_ui_quads` ends each visible quad with its own `glBegin(GL_QUADS)` and `glEnd()`, and between them it calls `glTexCoord2f` and `glVertex2f` four times each. Before that it sets the colour with `glColor4ub`. That makes eleven GL calls per quad, not counting any texture or blend change. The quads do not need to be separate: nothing between two glyphs of the same word differs except the coordinates and perhaps the colour.

The UI's frame list is sized by `ui_frame_quads`, which is 8192, so a full frame can cost about 90,000 calls for geometry alone. A normal screen has far fewer quads, but it is mostly text, and text is the best case for sharing a call because all of its glyphs come from the one atlas. The existing code already skips redundant binds through `bound` and `blending`. It saves the state changes, but it still submits every quad alone.

The remedy is to collect consecutive quads that show the same texture and blend the same way, and to draw them with one `glDrawArrays(GL_QUADS, ...)`. Each corner holds its position, its texture coordinates and four colour bytes, so a change of colour does not break a run. Coloured words in a line of text therefore stay in the same run as their neighbours.

A smaller step would be to keep one `glBegin` open across quads and close it only when the state changes. That removes the begin and end calls but keeps nine of the eleven calls per quad. It would also leave a `glBegin` open while `textures.of_material` runs, and GL allows very few commands there. Filling an interleaved array on our side and handing it over once avoids both problems.

Sorting the quads by texture would give longer runs, but I rule it out. Quads are blended over what is already drawn, and the darken and modulate modes depend on what lies below them. Only neighbours in the list may share a call, so a list of glyph, image, glyph still needs three draws, in that order.

The subtle point is when the state gets set. Today the texture is bound straight after the lookup, and the quad is drawn straight after that. Once quads wait, the next quad's `of_material` may load a texture for the first time, and loading probably binds that texture to the same target. If the waiting quads relied on a binding made when they were collected, they could be drawn with the wrong image. So the batch remembers its texture and blend flags, and `flush` binds the texture and sets the blend function itself just before it draws. This also makes the initial `glBlendFunc` in the setup unnecessary, along with the `bound` and `blending` variables.

The blend choice keeps its present meaning. `ui_darken` is tested first and gives `GL_ZERO, GL_ONE_MINUS_SRC_COLOR`. After it, `ui_modulate` gives `GL_DST_COLOR, GL_ZERO`, and anything else gets the usual alpha blend. Two quads with different flag values never share a run, just as today a difference in `flags` leads to a new `glBlendFunc`.

Consider forty visible glyphs of one line, with the atlas as their texture and no clipping that hides any of them. The present loop issues 40 begins, 40 ends, 40 colour calls, 160 texture coordinates and 160 vertices, which is 440 calls. With the batch, the same line fills 160 corners in memory and costs one `glBindTexture`, one `glBlendFunc` and one `glDrawArrays`. A quad coloured 0x80FF4020 passes 0xFF, 0x40, 0x20 and 0x80 to `glColor4ub` today. The array stores the same four bytes in that order as red, green, blue and alpha.

A second example is an image, then a space, then another image with the same material. At present the space makes the loop bind the atlas before it finds that the glyph has no ink and moves on, and the next image binds its texture again. In the new order a quad joins the batch only after the glyph checks have passed. The space therefore adds nothing, and the two images go out in one draw.

The batch needs a bound. I use a fixed store of 1024 quads, kept as a file-local object, so no frame allocates memory and the stack does not carry it. At twenty bytes per corner that is 80 KiB. A full batch draws what it holds and carries on, so a list of 8192 quads with a single texture and blend mode takes eight draws. The corners can be overwritten afterwards, because GL has finished reading client arrays when `glDrawArrays` returns.

The callers hand the list over in slices: the quads before a view's 3D pass, and later the rest. Nothing may stay waiting between those slices, or the text would end up on the wrong side of the model. `end` therefore flushes before blending is switched off and the depth test comes back on, and every path that enters the loop reaches it, because the loop skips quads only with `continue`. The function's early return comes before `begin`, so it leaves no arrays enabled.

Vertex arrays are client state that the model drawing probably uses too, so `begin` selects texture unit 0 for the client and enables the three arrays, and `end` disables them again. Drawing from a colour or texture coordinate array leaves the current colour and coordinate undefined. `end` sets them to white and (0, 0), so that whatever is drawn next starts from known values instead of from whatever the driver left there.

There is also wasted arithmetic per glyph. The loop first builds the corners from the box and picks texture coordinates from `q.uv`, and then the glyph branch overwrites all sixteen values. I move that work into an `else`, so only images do it. The results for images stay the same: turned items take `corner_x` and `corner_y`, and an image whose `uv` has equal opposite edges in both directions still covers 0 to 1.

A check should read a frame back and compare it with the present output, byte for byte. The list should mix glyphs of several colours, a turned image, a darkening and a modulating material over text, and a clipped glyph. Two further cases matter: more than 1024 consecutive glyphs, to cross the batch limit, and a material first seen in the middle of the list, to prove that loading it does not disturb the quads already waiting. Coordinates stay as `f32` and the primitive stays `GL_QUADS`, so I expect no difference in pixels.

@@ -707,6 +707,79 @@
 
 namespace {
 
+constexpr u32 gl_batch_quads = 1024;   // quads one draw call takes at most
+
+// One corner of a UI quad, as the vertex arrays read it.
+struct gl_quad_corner_t {
+    f32 x, y;       // reference units
+    f32 s, t;       // texture coordinates
+    u8 colour[4];   // red, green, blue, alpha
+};
+
+// UI quads waiting to be drawn by one call: neighbours in the list that show the same texture
+// and blend the same way. Their order is the list's, as each is blended over those before it.
+struct gl_quad_batch_t {
+    gl_quad_corner_t corners[gl_batch_quads * 4] = {};
+    u32 quads = 0;      // quads waiting
+    u32 texture = 0;    // the GL texture they show
+    u32 blending = 0;   // their material's blend flags (ui_darken, ui_modulate)
+
+    // Starts empty, with the vertex arrays on the corners.
+    void begin()
+    {
+        constexpr auto stride = static_cast<GLsizei>(sizeof(gl_quad_corner_t));
+        quads = 0;
+        glClientActiveTexture(GL_TEXTURE0);
+        glVertexPointer(2, GL_FLOAT, stride, &corners[0].x);
+        glTexCoordPointer(2, GL_FLOAT, stride, &corners[0].s);
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, corners[0].colour);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
+
+    // Draws what waits. The texture is bound here and not when a quad is added: looking up a
+    // later quad's material may load a texture, and so bind another one, while these wait.
+    void flush()
+    {
+        if (quads == 0) return;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        if (blending & ui_darken) glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+        else if (blending & ui_modulate) glBlendFunc(GL_DST_COLOR, GL_ZERO);
+        else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads * 4));
+        quads = 0;
+    }
+
+    // Adds a quad by its four corners and its colour (AARRGGBB), drawing first what it cannot join.
+    void add(u32 quad_texture, u32 quad_blending, const f32* x, const f32* y, const f32* s, const f32* t, u32 argb)
+    {
+        if (quads == gl_batch_quads || quad_texture != texture || quad_blending != blending) flush();
+        texture = quad_texture;
+        blending = quad_blending;
+        gl_quad_corner_t* corner = corners + quads * 4;
+        for (i32 k = 0; k < 4; ++k)
+            corner[k] = {x[k], y[k], s[k], t[k],
+                         {static_cast<u8>(argb >> 16), static_cast<u8>(argb >> 8), static_cast<u8>(argb),
+                          static_cast<u8>(argb >> 24)}};
+        ++quads;
+    }
+
+    // Draws the rest and turns the arrays off; they leave the current colour and texture
+    // coordinates undefined, so both are set.
+    void end()
+    {
+        flush();
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glTexCoord2f(0.0f, 0.0f);
+    }
+};
+
+gl_quad_batch_t quad_batch;
+
 // Where a frame's glyphs come from: the strike of the font rendered at the size the layout's
 // glyphs are shown at, and what that strike still has to be scaled by (1 when the font holds
 // the size shown, as it does for the modes the device offers).
@@ -743,6 +816,9 @@
 // one, the material's diffuse colour), each tinted by its quad's colour and blended over what is drawn by its alpha; an image whose material
 // darkens takes its colour's share of light off what lies below (white: black), one that
 // modulates multiplies it.
+//
+// Neighbours in the list that share a texture and a way of blending are drawn by one call (a
+// line of text is one run of the atlas); quads are never drawn out of the list's order.
 //
 // A glyph is not its layout box stretched to the screen: its pen and base line are put on whole
 // pixels and its ink is drawn from the strike of the size it is shown at, texel for pixel, so
@@ -766,8 +842,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_FOG);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);   // the batch sets the function of each run
     for (i32 u = gl_texture_units - 1; u >= 0; --u) {
         glActiveTexture(GL_TEXTURE0 + static_cast<u32>(u));
         glDisable(GL_TEXTURE_CUBE_MAP);
@@ -786,8 +861,7 @@
     const glyph_source_t glyphs = glyph_source(font, x_ratio, y_ratio);
     const f32 atlas_w = font->atlas_width;
     const f32 atlas_h = font->atlas_height;
-    u32 bound = 0;
-    u32 blending = 0;   // the material flags the blend function was set for
+    quad_batch.begin();
     for (u32 i = from; i < to; ++i) {
         const ui_draw_item_t& item = items[i];
         const pml_quad_t& q = item.quad;
@@ -804,16 +878,6 @@
             flags = e.shader_flags & (ui_darken | ui_modulate);
             tint = e.tint;
         }
-        if (texture != bound) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            bound = texture;
-        }
-        if (flags != blending) {
-            if (flags & ui_darken) glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-            else if (flags & ui_modulate) glBlendFunc(GL_DST_COLOR, GL_ZERO);
-            else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            blending = flags;
-        }
         u32 c = q.color;
         if (tint != 0xffffffffu) {
             u32 mixed = 0;
@@ -821,16 +885,11 @@
                 mixed |= (((c >> shift) & 0xffu) * ((tint >> shift) & 0xffu) + 127u) / 255u << shift;
             c = mixed;
         }
-        glColor4ub(static_cast<u8>(c >> 16), static_cast<u8>(c >> 8), static_cast<u8>(c), static_cast<u8>(c >> 24));
-        f32 x[4] = {q.box.left, q.box.right, q.box.right, q.box.left};
-        f32 y[4] = {q.box.top, q.box.top, q.box.bottom, q.box.bottom};
-        if (item.turned) {
-            std::memcpy(x, item.corner_x, sizeof x);
-            std::memcpy(y, item.corner_y, sizeof y);
-        }
-        const bool uv = q.uv[0] != q.uv[2] || q.uv[1] != q.uv[3];
-        f32 s[4] = {uv ? q.uv[0] : 0.0f, uv ? q.uv[2] : 1.0f, uv ? q.uv[2] : 1.0f, uv ? q.uv[0] : 0.0f};
-        f32 t[4] = {uv ? q.uv[1] : 0.0f, uv ? q.uv[1] : 0.0f, uv ? q.uv[3] : 1.0f, uv ? q.uv[3] : 1.0f};
+        // Corners in the order top-left, top-right, bottom-right, bottom-left.
+        f32 x[4];
+        f32 y[4];
+        f32 s[4];
+        f32 t[4];
         if (q.glyph >= 0) {
             const u32 c = static_cast<u32>(q.glyph) & 0xffu;
             const pml_glyph_t& g = glyphs.glyphs[c];
@@ -871,14 +930,21 @@
             s[1] = s[2] = s1;
             t[0] = t[1] = t0;
             t[2] = t[3] = t1;
+        } else {
+            const f32 box_x[4] = {q.box.left, q.box.right, q.box.right, q.box.left};
+            const f32 box_y[4] = {q.box.top, q.box.top, q.box.bottom, q.box.bottom};
+            std::memcpy(x, item.turned ? item.corner_x : box_x, sizeof x);
+            std::memcpy(y, item.turned ? item.corner_y : box_y, sizeof y);
+            // An image without texture coordinates shows its whole texture.
+            const bool uv = q.uv[0] != q.uv[2] || q.uv[1] != q.uv[3];
+            s[0] = s[3] = uv ? q.uv[0] : 0.0f;
+            s[1] = s[2] = uv ? q.uv[2] : 1.0f;
+            t[0] = t[1] = uv ? q.uv[1] : 0.0f;
+            t[2] = t[3] = uv ? q.uv[3] : 1.0f;
         }
-        glBegin(GL_QUADS);
-        for (i32 k = 0; k < 4; ++k) {
-            glTexCoord2f(s[k], t[k]);
-            glVertex2f(x[k], y[k]);
-        }
-        glEnd();
-    }
+        quad_batch.add(texture, flags, x, y, s, t, c);
+    }
+    quad_batch.end();
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     if (fog_mode) glEnable(GL_FOG);
